Four parallel loops in the mesh code, two in `vertex_normals`, one in `update_normals_of` and one in `transform`, each spell out the same `blocked_range` lambda and the same index loop around a body that handles one element. The useful lines sit deeply indented under repeated scaffolding, and one loop has already drifted in brace style. Please have these four loops state just their count, their grain size and the work for one index. Results, grain sizes and the public interface must stay as they are, so that this is purely a readability gain.

The four loops share one shape. Each calls `tbb::parallel_for` with a `blocked_range<std::size_t>` starting at 0, passes a lambda taking that range as `r`, and walks from `r.begin()` to `r.end()` in steps of one. What differs is the count, the grain size and the body. In `transform` the body is a single assignment, yet it takes five lines to say so.

The cause is that TBB's range form hands the body a chunk, while every one of these bodies wants a single index. None of them keeps state across a chunk: the face loop fills `face[t]`, the vertex loop fills `normals[v]`, `update_normals_of` fills `fresh[i]` and `transform` fills `moved[i]`. The chunk is only a means of getting to the index, so it can be dealt with in one place.

I add a small function template, `parallel_each`, taking a count, a grain size and a callable that receives one index. It builds the same `blocked_range` and runs the same inner loop, calling `body(i)`. I make it `static` in the `mesh` namespace, ahead of `namespace detail`, so both `vertex_normals` and the member functions can call it unqualified while the name stays local to this translation unit. No header has to change.

TBB also has an overload of `parallel_for` that takes a first and last index and calls the body per index. It looks like a ready-made answer, but it has no grain size parameter; its optional third number is a step. These loops choose 8192, 4096, 1024 and 16384 on purpose, probably to match the cost of each body, and I do not want a tidying change to alter how the work is divided. So the grain stays an explicit argument at each call.

Two of the bodies also resemble each other, because both sum face vectors over a vertex's row between `offsets[v]` and `offsets[v + 1]`. I leave that alone. The loop in `vertex_normals` reads vectors already stored in `face`, whereas `update_normals_of` computes each one with `face_vector`, since it handles only the listed vertices. Sharing the sum would need a second callable to fetch a vector, and that would cost more reading than the two short loops do now.

Take a mesh with the single triangle (0, 1, 2) at positions (0, 0, 0), (1, 0, 0) and (0, 1, 0). Today the face loop gets the range 0 to 1 and writes (0, 0, 1) into `face[0]`; the vertex loop then gets 0 to 3 and writes the normal (0, 0, 1) for each vertex. With `parallel_each(tc, 8192, ...)` and `parallel_each(vc, 4096, ...)` the ranges, the writes and the values are the same. Likewise, `transform` with a scaling of (1, -1, 1) moves the point (2, 3, 4) to (2, -3, 4) before and after, because the body still calls `m.transform_point(positions[i])`.

Empty input needs no special case. With a count of 0 the `blocked_range` is empty, so the body is never called, exactly as now. That covers an empty list given to `update_normals_of` and a transform of a mesh without vertices. A vertex without triangles is a separate matter handled inside the body: its row is empty, `sum` stays at zero and `unit_or_up` gives (0, 0, 1). I keep the comment that explains this, only rewrapped for the shallower indentation.

The helper carries one obligation that its short call syntax could hide: calls for different indices may run at the same time. I state in its comment that a body may write only what belongs to its own index. `update_normals_of` shows why this matters. For the list {7, 7} the parallel part writes `fresh[0]` and `fresh[1]`, which are distinct elements, and the serial loop afterwards stores the same value in `normals[7]` twice. That arrangement must stay, so only the parallel part moves to the helper.

On cost, the body is a template parameter taken by const reference, so the compiler knows its type and can inline the call into the inner loop. A `std::function` parameter would put an indirect call on every vertex, which is why I avoid it. The lambdas are not `mutable`, so calling them through a const reference is valid. They capture by reference, which is safe because `parallel_for` returns only after all the work has finished. An exception from a task would still pass out through the same `parallel_for` call.

No new behaviour needs a new test. What should stay pinned is that partial and full recomputation agree: after moving a vertex, calling `update_normals_of` with the affected vertices, one of them listed twice, should give the normals that `update_normals` gives. A mesh with more than 8192 triangles is worth including there, because a smaller one fits within a single grain in the face loop and never exercises the split. The allocation-failure tests already include a mirroring transform, and they still apply because the helper allocates nothing for the mesh itself.

@@ -21,6 +21,17 @@
 #include <limits>
 
 namespace vorlik_sculpt::mesh {
+
+// Calls body(i) for every i below count, handing tasks ranges that are split no further once they
+// hold at most grain indices. Calls for different indices may run at the same time, so a body may
+// write only what belongs to its own index.
+template <typename Body>
+static void parallel_each(std::size_t count, std::size_t grain, const Body& body) {
+    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, count, grain),
+                      [&](const tbb::blocked_range<std::size_t>& r) {
+                          for (std::size_t i = r.begin(); i != r.end(); ++i) body(i);
+                      });
+}
 
 namespace detail {
 
@@ -36,31 +47,24 @@
         float x, y, z;
     };
     const auto face = vorlik_sculpt::detail::scratch<Face>(tc);
-    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, tc, 8192),
-                      [&](const tbb::blocked_range<std::size_t>& r) {
-                          for (std::size_t t = r.begin(); t != r.end(); ++t)
-                          {
-                              const Vec3 f = face_vector(positions, triangles[t]);
-                              face[t] = {f.x, f.y, f.z};
-                          }
-                      });
+    parallel_each(tc, 8192, [&](std::size_t t) {
+        const Vec3 f = face_vector(positions, triangles[t]);
+        face[t] = {f.x, f.y, f.z};
+    });
     const std::size_t vc = positions.size();
     std::vector<Vec3> normals = vorlik_sculpt::detail::large<Vec3>(vc);
     const std::uint32_t* offsets = topo.triangle_offsets.data();
     const std::uint32_t* vt = topo.vertex_triangles.data();
-    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, vc, 4096),
-                      [&](const tbb::blocked_range<std::size_t>& r) {
-                          for (std::size_t v = r.begin(); v != r.end(); ++v) {
-                              Vec3 sum;
-                              for (std::uint32_t e = offsets[v]; e < offsets[v + 1]; ++e) {
-                                  const Face& f = face[vt[e]];
-                                  sum += Vec3{f.x, f.y, f.z};
-                              }
-                              // A vertex without triangles has an empty row, so its sum keeps its
-                              // starting value and takes the fallback direction.
-                              normals[v] = unit_or_up(sum);
-                          }
-                      });
+    parallel_each(vc, 4096, [&](std::size_t v) {
+        Vec3 sum;
+        for (std::uint32_t e = offsets[v]; e < offsets[v + 1]; ++e) {
+            const Face& f = face[vt[e]];
+            sum += Vec3{f.x, f.y, f.z};
+        }
+        // A vertex without triangles has an empty row, so its sum keeps its starting value and
+        // takes the fallback direction.
+        normals[v] = unit_or_up(sum);
+    });
     return normals;
 }
 
@@ -185,16 +189,13 @@
     std::vector<Vec3> fresh(vertices.size());
     const std::uint32_t* offsets = topo->triangle_offsets.data();
     const std::uint32_t* vt = topo->vertex_triangles.data();
-    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, vertices.size(), 1024),
-                      [&](const tbb::blocked_range<std::size_t>& r) {
-                          for (std::size_t i = r.begin(); i != r.end(); ++i) {
-                              const std::uint32_t v = vertices[i];
-                              Vec3 sum;
-                              for (std::uint32_t e = offsets[v]; e < offsets[v + 1]; ++e)
-                                  sum += detail::face_vector(positions, triangles[vt[e]]);
-                              fresh[i] = detail::unit_or_up(sum);
-                          }
-                      });
+    parallel_each(vertices.size(), 1024, [&](std::size_t i) {
+        const std::uint32_t v = vertices[i];
+        Vec3 sum;
+        for (std::uint32_t e = offsets[v]; e < offsets[v + 1]; ++e)
+            sum += detail::face_vector(positions, triangles[vt[e]]);
+        fresh[i] = detail::unit_or_up(sum);
+    });
     // Written back serially, so a vertex listed twice is merely given the same value twice instead
     // of being written by two tasks at once.
     for (std::size_t i = 0; i < vertices.size(); ++i) normals[vertices[i]] = fresh[i];
@@ -245,11 +246,8 @@
 void Mesh::transform(const Mat4& m) {
     const bool mirrors = m.determinant() < 0.0;
     std::vector<Vec3> moved = vorlik_sculpt::detail::large<Vec3>(positions.size());
-    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, positions.size(), 16384),
-                      [&](const tbb::blocked_range<std::size_t>& r) {
-                          for (std::size_t i = r.begin(); i != r.end(); ++i)
-                              moved[i] = m.transform_point(positions[i]);
-                      });
+    parallel_each(positions.size(), 16384,
+                  [&](std::size_t i) { moved[i] = m.transform_point(positions[i]); });
     if (!mirrors) {
         // Moving vertices leaves the connectivity alone, so the cached adjacency still serves the
         // moved positions.
